The dialog tests check only part of what Save/Quit, a refused save and Quit do to the settings. The refusal test says it ticks every box, yet it ticks four of seven and never looks at the values for spot, spot composite and reconnect. The Quit test looks at two values, and the reopened dialog is checked for some controls only. Two boxes wired to each other's value could pass. Please make these tests cover all twelve settings, check each switch by itself both on and off, and cover leaving by Escape and by closing the window.

The settings tests compare a handful of registry values and controls chosen by hand in each test, and the choice differs from test to test. A setting missing from a test's list can be written, lost or mixed up without a failure. The dialog has twelve settings: seven switches, the port, two filter times, the website and the install directory. I want each of these tests to look at all twelve.

The refusal test shows the gap most clearly. Its comment says that it ticks every box so that an early write shows up, but the loop ticks 1000, 1003, 1014 and 1017 only. The closing loop reads extended trades, streaming, continuous, logging and the port. Spot, spot composite and reconnect are neither changed nor read, and the port edit keeps its loaded text.

Suppose a refused save writes the composite switch before the time check runs. Under the present lines the registry then holds a number at `kMeridexSpotCompositePathA`, and the test still passes because that path is not in its list. With the new lines the stored settings contain a third row ending in `MeridexSpotComposite=1`, while only the begin time and the folder are expected, so the comparison fails and prints the extra row.

The Quit test is thinner still. It ticks 1003, types a folder, clicks Quit and reads the streaming value and the folder. If Quit stored the port or an end time, the test would not notice. The dialog's header also says that Escape and the window's close leave without saving, in the same way as Quit, and this test exercises the button alone.

The second half of the save test reopens the dialog and looks at 1000, 1003, 1017 and 1021, the begin time, the port and the folder. It does not look at 1014, 1015, 1016, the end time or the website. Reading back all of them is cheap, because the values that were saved are already known there.

Even a complete read-back leaves one mistake undetected. After that save the ticked boxes are 1003, 1014, 1016, 1017 and 1021. If loading swapped the values of 1014 and 1017, both boxes would still come back ticked and the list would be the same. The pair 1000 and 1015, which are both off, has the same problem. Only a run in which one switch differs from all the others can tell them apart.

So I add a test that takes the switches one at a time. It first stores 0 for all seven, because reconnect counts as on when its value is absent. For each switch it opens the dialog, expects no box ticked, ticks the one, saves, and expects a stored 1 for that path and 0 for the other six. A new dialog must then show that box alone, and ticking it again must bring all seven values back to 0.

For 1014 in that test, a correct dialog stores 1 for `kContinuousPathA` and 0 for `kLoggingPathA`. A dialog with the two crossed on saving stores them the other way round, and both comparisons fail with the path in the message. If saving and loading were crossed in the same way, the dialog would look right after reopening, but the direct registry check still catches it.

The identifiers and the paths belong together, so I put them in one table, `kSwitches`. Both the helper that reads the ticked boxes and the one that reads the registry walk this table. The alternative is to lengthen each hand-written list, but that repeats the seven names in several tests and invites the same omissions when a switch is added later.

For the registry side I choose a function that returns only the settings that have a value, each as its path and value. An empty result then states directly that nothing is stored, which suits the first start and Quit. In the refusal test I take the rows after the two values are prepared and compare them after each refusal. The exact checks on the begin time, end time, folder and website stay beside that comparison.

A helper of this kind can make tests pass for the wrong reason, for instance if it always returned an empty list. Two counts guard against that. The refusal test requires exactly two rows before its first case, and the save test requires twelve after a successful save. The helper treats -1 as an absent number, as the present checks do, and neither the switches nor the ports used here take that value.

The refusal and Quit tests both need a dialog in which every control has been changed, so they share one fixture function that turns over all seven switches, sets both times and types the three edits. It types the port 8081, a plain integer, so the port raises no prompt of its own and the refusal cases still expect exactly one box. In the Quit test the begin time is 9:30:00, the end time is 16:15:05 and the folder exists, so the dialog holds values that a save should accept and that make any wrong write visible.

The three ways of leaving become cases of one loop: the click on Quit, an Escape key press sent to the dialog, and a call to `close`. Each case opens a new dialog and expects it hidden, with the result `Rejected` and nothing stored. A freshly built `QDialog` already has that result, so the visibility and registry checks carry most of the weight there, as they do for the button today.

Nothing in the program has to change, since the expectations follow from the documented behaviour: a refusal stores nothing, a save stores every setting, and a stored 0 keeps reconnect off. What still has to be checked by running is that a click near the left edge toggles 1015 and 1021 as it does the other boxes; it probably does, because they are the same `QCheckBox` class. The single-switch test also keeps a `CModalAnswerer` alive, so an unexpected message box becomes a failed check and does not block the run.

@@ -80,6 +80,22 @@
     QTimer m_timer;
 };
 
+// Every switch of the dialog: its check box and the value it is stored under.
+struct SwitchControl {
+    const char* id;
+    const char* path;
+};
+
+constexpr SwitchControl kSwitches[] = {
+    {"1000", kExtendedTradePathA},
+    {"1003", kStreamingPathA},
+    {"1014", kContinuousPathA},
+    {"1015", kMeridexSpotPathA},
+    {"1016", kMeridexSpotCompositePathA},
+    {"1017", kLoggingPathA},
+    {"1021", kReconnectPathA},
+};
+
 // The dialog is created only by Open, so a test can write registry values first and then see the
 // dialog load them.
 class SetupDialogTest : public testing::SetupEnvTest {
@@ -132,6 +148,26 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // The identifiers of the ticked switches, in the order of kSwitches.
+    std::vector<std::string> TickedBoxes() {
+        std::vector<std::string> ids;
+        for (const SwitchControl& control : kSwitches) {
+            if (Find<QCheckBox>(control.id)->isChecked())
+                ids.push_back(control.id);
+        }
+        return ids;
+    }
+    // Turns over every switch and fills both pickers and the three edits, so that a write of any
+    // setting would show up in the registry.
+    void ChangeEveryControl(const QTime& begin, const QTime& end, const std::string& directory) {
+        for (const SwitchControl& control : kSwitches)
+            Tick(control.id);
+        Find<QTimeEdit>("1001")->setTime(begin);
+        Find<QTimeEdit>("1002")->setTime(end);
+        Type("1005", "changed.example/list.txt");
+        Type("1006", "8081");
+        Type("1011", QString::fromStdString(directory));
+    }
     // The status window is control 1008.
     std::string StatusText() { return Find<QPlainTextEdit>("1008")->toPlainText().toStdString(); }
 
@@ -147,6 +183,25 @@
 // actually written.
 std::string Stored(const char* path) {
     return ReadRegString(path, kUnset);
+}
+
+// Every setting that has a stored value, as "path=value"; empty while nothing is stored.
+std::vector<std::string> StoredSettings() {
+    std::vector<std::string> rows;
+    auto addNumber = [&rows](const char* path) {
+        const int32_t value = ReadRegDword(path, -1);
+        if (value != -1)
+            rows.push_back(std::string(path) + "=" + std::to_string(value));
+    };
+    for (const SwitchControl& control : kSwitches)
+        addNumber(control.path);
+    addNumber(kPortPathA);
+    for (const char* path :
+         {kBeginFilterTimePathA, kEndFilterTimePathA, kWebsitePathA, kNovaScopeRootPathA}) {
+        if (Stored(path) != kUnset)
+            rows.push_back(std::string(path) + "=" + Stored(path));
+    }
+    return rows;
 }
 
 TEST_F(SetupDialogTest, ControlsCarryTheirIdentifiersAndClasses) {
@@ -241,10 +296,7 @@
     // After the refusal the dialog stays open.
     EXPECT_TRUE(m_dialog->isVisible());
     // A refused save stores nothing.
-    EXPECT_EQ(ReadRegDword(kPortPathA, -1), -1);
-    EXPECT_EQ(Stored(kBeginFilterTimePathA), kUnset);
-    EXPECT_EQ(Stored(kNovaScopeRootPathA), kUnset);
-    EXPECT_EQ(ReadRegDword(kLoggingPathA, -1), -1);
+    EXPECT_EQ(StoredSettings(), std::vector<std::string>());
 }
 
 TEST_F(SetupDialogTest, SaveQuitStoresEverySettingAndTheDialogShowsThemAgain) {
@@ -281,15 +333,47 @@
     EXPECT_EQ(Stored(kWebsitePathA), "files.example/lists/symbols.txt");
     EXPECT_EQ(Stored(kNovaScopeRootPathA), m_nst);
 
+    // Seven switches, the port, two times, the website and the folder.
+    EXPECT_EQ(StoredSettings().size(), 12u);
+
     // Builds a new dialog, which must show the stored values again.
     Open();
-    EXPECT_TRUE(Find<QCheckBox>("1003")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("1000")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("1017")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("1021")->isChecked());
+    EXPECT_EQ(TickedBoxes(), (std::vector<std::string>{"1003", "1014", "1016", "1017", "1021"}));
     EXPECT_EQ(Find<QTimeEdit>("1001")->time(), QTime(9, 30, 0));
+    EXPECT_EQ(Find<QTimeEdit>("1002")->time(), QTime(16, 15, 5));
+    EXPECT_EQ(Find<QLineEdit>("1005")->text().toStdString(), "files.example/lists/symbols.txt");
     EXPECT_EQ(Find<QLineEdit>("1006")->text().toStdString(), "8080");
     EXPECT_EQ(Find<QLineEdit>("1011")->text().toStdString(), m_nst);
+}
+
+// Two boxes wired to each other's value go unnoticed while both are ticked or both are not, so
+// here each switch is turned on, and off again, alone.
+TEST_F(SetupDialogTest, EachSwitchIsStoredUnderItsOwnValueAndShownAgain) {
+    WriteRegString(kNovaScopeRootPathA, m_nst);
+    // Reconnect is on while its value is absent, so every switch starts from a stored 0.
+    for (const SwitchControl& control : kSwitches)
+        WriteRegDword(0, control.path);
+    CModalAnswerer answerer;
+    for (const SwitchControl& control : kSwitches) {
+        SCOPED_TRACE(control.path);
+        const std::vector<std::string> alone = {control.id};
+        Open();
+        EXPECT_EQ(TickedBoxes(), std::vector<std::string>());
+        Tick(control.id);
+        Click("1");
+        EXPECT_FALSE(m_dialog->isVisible());
+        for (const SwitchControl& other : kSwitches)
+            EXPECT_EQ(ReadRegDword(other.path, -1), &other == &control ? 1 : 0) << other.path;
+
+        // The next dialog shows that switch alone, and ticking it again stores a 0.
+        Open();
+        EXPECT_EQ(TickedBoxes(), alone);
+        Tick(control.id);
+        Click("1");
+        for (const SwitchControl& other : kSwitches)
+            EXPECT_EQ(ReadRegDword(other.path, -1), 0) << other.path;
+    }
+    EXPECT_TRUE(answerer.boxes.empty());
 }
 
 // Every check comes before the first write: a refused Save/Quit shows one
@@ -316,19 +400,15 @@
     // folder stays m_nst, and everything else stays unset.
     WriteRegString(kNovaScopeRootPathA, m_nst);
     WriteRegString(kBeginFilterTimePathA, "080000");
+    const std::vector<std::string> before = StoredSettings();
+    ASSERT_EQ(before.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
         CModalAnswerer answerer;
-        // Tick every box in each case so that any early write would show up in the registry.
-        for (const char* id : {"1000", "1003", "1014", "1017"})
-            Tick(id);
-        Find<QTimeEdit>("1001")->setTime(c.begin);
-        Find<QTimeEdit>("1002")->setTime(QTime(10, 0, 0));
-        Type("1005", "changed.example/list.txt");
         // In "times and folder wrong" only the times box appears, so the time check runs before
         // the folder check. A lone space counts as an empty folder.
-        Type("1011", QString::fromStdString(c.directory));
+        ChangeEveryControl(c.begin, QTime(10, 0, 0), c.directory);
         Click("1");
         // Exactly one box per refusal: the first failing check ends the save.
         ASSERT_EQ(answerer.boxes.size(), 1u);
@@ -340,24 +420,31 @@
         EXPECT_EQ(Stored(kEndFilterTimePathA), kUnset);
         EXPECT_EQ(Stored(kNovaScopeRootPathA), m_nst);
         EXPECT_EQ(Stored(kWebsitePathA), kUnset);
-        for (const char* path :
-             {kExtendedTradePathA, kStreamingPathA, kContinuousPathA, kLoggingPathA, kPortPathA}) {
-            EXPECT_EQ(ReadRegDword(path, -1), -1) << path;
-        }
-    }
-}
-
-// Quit closes the dialog with Rejected and writes nothing, even after a box was ticked and a
-// folder typed.
+        EXPECT_EQ(StoredSettings(), before);
+    }
+}
+
+// Quit, Escape and the window's close each close the dialog with Rejected and write nothing, even
+// after every setting was changed to a valid value.
 TEST_F(SetupDialogTest, QuitStoresNothing) {
-    Open();
-    Tick("1003");
-    Type("1011", QString::fromStdString(m_nst));
-    Click("2");
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(ReadRegDword(kStreamingPathA, -1), -1);
-    EXPECT_EQ(Stored(kNovaScopeRootPathA), kUnset);
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Quit", [this] { Click("2"); }},
+        {"Escape", [this] { QTest::keyClick(m_dialog.get(), Qt::Key_Escape); }},
+        {"window close", [this] { m_dialog->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        ChangeEveryControl(QTime(9, 30, 0), QTime(16, 15, 5), m_nst);
+        c.leave();
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(StoredSettings(), std::vector<std::string>());
+    }
 }
 
 // A non-integer port raises only "Please enter an integer.", and the dialog still closes. The
